The checks on creation and connection times are weaker than they claim. The record test says it wants whole seconds, yet text such as "1700000000.25" satisfies it, and it looks at the range of one action alone. The request tests take the connection time from the rendered text and largely compare it with itself: one test has a lower bound, another has no bound. No test shows that a request rendered again later carries a later time. Make these checks reject malformed, stale or future times for action, geo and ad records and for the connection time. A wait of about a second is acceptable.

The weakness starts in TimeIsWholeSecondsNow. It reads the clock, builds two actions, reads the clock again and converts a.timeString() with std::stoll. std::stoll converts the longest numeric prefix it finds and ignores the rest. It also skips leading white space and accepts a plus sign. The name of the test promises whole seconds, but the conversion discards exactly the characters that would show the promise broken.

Take a case where before and after are both 1700000000 and the record's time text is "1700000000.25". Under the present lines std::stoll returns 1700000000, both range checks hold, and the test passes if the second action has the same text. The text is not whole seconds, and it is sent as it stands because the records write the time as a string member. With a conversion that has to consume the whole text, parsing stops at the dot, the stop position is not the end, and the test fails with the offending text in its message.

The second weakness is on the request side. The comment above timeIn says to take the time from the text and check that it is now, but the function only extracts it. In RecordsJoinedInPayloadOrder the extracted value goes straight into header and is compared with the same text it came from. If the request wrote "0" as its connection time, timeIn would return "0", the expected header would contain "0", and the comparison would succeed. Nothing in that test relates the value to the clock.

EmptyPayloadGivesHeaderThenClose is slightly better because it requires the value to be no earlier than before. It has no upper bound, though, so milliseconds instead of seconds would pass: 1700000000123 is certainly greater than 1700000000. It also uses std::stoll, so it has the same prefix problem. If the marker is missing, timeIn returns an empty string and std::stoll throws on it, which replaces a clear expectation failure with an exception.

I want one definition of a correct time, used for records and requests alike. A helper, expectSecondsBetween, takes the text and the two clock readings around the moment it was produced. It parses with std::from_chars, which takes no leading white space and no plus sign, and which reports where it stopped. I require both a successful conversion and a stop at the end of the text. Only then does the helper compare the number with the two bounds.

I could keep std::stoll and pass its position argument to detect trailing characters. That would still admit leading white space and a plus sign, and it would still throw on empty or oversized text. A digits-only search before std::stoll would leave the oversized case throwing. std::from_chars turns all of these into an ordinary result that an assertion can report. It does accept a minus sign, but a negative number falls below the lower bound, so it still fails.

For records, the range check should cover each kind and not just the first action. KXGeo and KXAd share the base class that holds the time string, and the header describes the creation time as common to all records, so the same expectation applies to them. I build one of each between the two clock readings and run the helper over them, with the record's type as a trace so that a failure says which kind is wrong. The comparison of the two actions' strings stays, under its existing condition that the clock did not tick in between.

For requests, the natural home for the check is timeIn itself, because its comment already claims it. It needs a reading taken ahead of the rendering, so it gains a before parameter, and it reads the clock again for the upper bound. Every test that extracts the time then checks it as well. With the "0" example and before at 1700000000, the helper now parses 0 successfully and fails the lower bound. When the marker is absent, timeIn still records its failure and returns an empty string, and the empty payload test then goes on to a failed text comparison instead of a throw.

Bounds alone do not prove that the time is read anew. A request that stored its time at construction would satisfy them in a fast test, because construction and rendering nearly always fall within the same second. KXRequest documents that connection type and time are read on every call, so the time deserves its own case beside the one for the connection type. That case renders once, waits until the clock shows a later second, and renders the same request again. For example, if the first rendering gives "1700000000" and the clock moves to 1700000001, a kept time is below the new lower bound and equal to the first text, so both expectations fail.

The wait has to be driven by the clock and not by a fixed sleep. Sleeping in steps of ten milliseconds until std::time gives a larger number ends soon after the second changes, and costs at most about a second. A fixed sleep of a full second would always cost the maximum and would still rely on an assumption about rounding. There is no way in the request's interface to supply a clock, so real waiting is the price of this case without touching the production code.

The upper bound needs some thought, because two clock sources can disagree slightly around a tick. The record test already compares with std::time on both sides, and I keep that source for every reading through a small secondsNow function. The request most likely gets its time from the same function as the records, KXCurrentTimeString, so its bound should be as dependable as the existing one. I do not add a tolerance, since that would let a time from the next second through.

These changes pin down three things: the text is entirely a decimal number, it lies between two readings of the clock, and a later rendering has a later value. The exact comparisons of the rendered text stay as they are, including the connection types "2" and "1" in the two header tests. What becomes stricter is only the judgement of the time, and correct whole-second texts continue to satisfy it.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "analytics/FakeReachability.h"
 #include "analytics/KXJSON.h"
@@ -33,6 +37,21 @@
   auto v = parser.objectWithString(text, &error);
   EXPECT_TRUE(v.has_value()) << text << "\n" << (error ? error->debugDescription() : "");
   return v.value_or(KXJSONValue());
+}
+
+// The clock the tests hold the program's times against: whole seconds since 1970.
+long long secondsNow() { return static_cast<long long>(std::time(nullptr)); }
+
+// Fails the test unless the whole of text is one decimal number from before to after, both
+// included. A fraction, a blank or any other character beside the digits is a failure; it is not
+// cut off the way std::stoll would do it.
+void expectSecondsBetween(const std::string& text, long long before, long long after) {
+  long long t = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, t);
+  ASSERT_TRUE(error == std::errc() && stop == end) << "not whole seconds: \"" << text << "\"";
+  EXPECT_GE(t, before);
+  EXPECT_LE(t, after);
 }
 
 TEST(KXRecord, ActionTemplate) {
@@ -73,13 +92,18 @@
 }
 
 TEST(KXRecord, TimeIsWholeSecondsNow) {
-  long long before = static_cast<long long>(std::time(nullptr));
+  const long long before = secondsNow();
   KXAction a("x", kSession);
   KXAction b("y", kSession);
-  long long after = static_cast<long long>(std::time(nullptr));
-  long long t = std::stoll(a.timeString());
-  EXPECT_GE(t, before);
-  EXPECT_LE(t, after);
+  KXGeo g(1, 2, 3, kSession);
+  KXAd ad(true, kSession);
+  const long long after = secondsNow();
+  // Every kind of record takes its time when it is made.
+  const KXRecord* const records[] = {&a, &b, &g, &ad};
+  for (const KXRecord* r : records) {
+    SCOPED_TRACE(r->type());
+    expectSecondsBetween(r->timeString(), before, after);
+  }
   // Two records built within one second share the time string; the check is skipped when the clock
   // ticked between the reads.
   if (before == after) {
@@ -129,8 +153,9 @@
            "\", \"platform_id\" : \"1\", \"locale\" : \"" + platform::currentLocaleIdentifier() +
            "\", \"connection_time\" : \"" + time + "\", \"data\" : [";
   }
-  // The connection time is read while rendering; take it from the text and check it is now.
-  std::string timeIn(const std::string& json) {
+  // The connection time is read while rendering; take it from the text and check that it lies
+  // between before, which the caller reads ahead of the rendering, and now.
+  std::string timeIn(const std::string& json, long long before) {
     // Returns the text between the marker and the next quote. When the marker is missing, it fails
     // an expectation and returns an empty string.
     const std::string marker = "\"connection_time\" : \"";
@@ -138,7 +163,9 @@
     EXPECT_NE(p, std::string::npos);
     if (p == std::string::npos) return {};
     p += marker.size();
-    return json.substr(p, json.find('"', p) - p);
+    const std::string time = json.substr(p, json.find('"', p) - p);
+    expectSecondsBetween(time, before, secondsNow());
+    return time;
   }
 
   std::shared_ptr<peckish::testing::FakeFlagReader> reader;
@@ -147,11 +174,10 @@
 
 TEST_F(KXRequestTest, EmptyPayloadGivesHeaderThenClose) {
   reader->set("0.0.0.0", kReachabilityFlagsReachable);
-  long long before = static_cast<long long>(std::time(nullptr));
   KXRequest request;
+  const long long before = secondsNow();
   std::string json = request.json();
-  std::string time = timeIn(json);
-  EXPECT_GE(std::stoll(time), before);
+  std::string time = timeIn(json, before);
   // With no records the data array is empty and the text ends right after the header; a
   // reachable-only flag word gives connection type "2".
   EXPECT_EQ(json, header("2", time) + "]}");
@@ -164,13 +190,29 @@
   auto b = make<KXGeo>(52.5f, 13.25f, 34.0f, kSession);
   KXRequest request({a, b});
   ASSERT_EQ(request.payload().size(), 2u);
+  const long long before = secondsNow();
   std::string json = request.json();
   // Records are joined with commas in the order given, and reachable plus transient gives
   // connection type "1".
-  EXPECT_EQ(json, header("1", timeIn(json)) + a->json() + "," + b->json() + "]}");
+  EXPECT_EQ(json, header("1", timeIn(json, before)) + a->json() + "," + b->json() + "]}");
   KXJSONValue v = parseObject(json);
   EXPECT_EQ(v.find("data")->size(), 2u);
   EXPECT_EQ(v.find("connection_type")->stringValue(), "1");
+}
+
+TEST_F(KXRequestTest, ConnectionTimeIsReadAtEveryRendering) {
+  KXRequest request;
+  const long long before = secondsNow();
+  const std::string first = timeIn(request.json(), before);
+  // Wait for a later second, so that a time kept from the construction or from the first
+  // rendering is too old for the second one.
+  const long long rendered = secondsNow();
+  while (secondsNow() <= rendered) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const long long later = secondsNow();
+  const std::string second = timeIn(request.json(), later);
+  EXPECT_NE(second, first);
 }
 
 TEST_F(KXRequestTest, ConnectionTypeIsReadAtEveryRendering) {
